The garage screen can describe a different bus from the one that will be driven. On entry the stored choice and the bars go to bus 0, but the displayed index and the visible model stay as the scene left them, and the name follows that index. While browsing, a bus without a name keeps the previous bus's name.

Entering and browsing should both make the model, stored index, name and bars agree, with only that bus's model visible. An unnamed bus should show a blank name, but a garage that lists no names keeps its label. Each stat bar's pairing with its values should be stated once; bar behaviour stays unchanged.

The screen has two ways of putting a bus on display, and they do not do the same work. The arrow buttons end in `show`, which hides one model, updates `vehiclecount`, shows the new model, writes the preference, and then calls `setname` and `SetProperties`. Entry through `start` writes 0 to the preference, calls `setname` and calls `SetProperties(0)`. It does not assign `vehiclecount`, and it does not touch any model.

That difference matters because `setname` reads `vehiclecount`, while the other two steps in `start` use a literal 0. The three agree only when `vehiclecount` happens to be 0 on entry. The member is probably a reflected field that scene data can set, so I do not want `start` to depend on its value. The visible model has the same weakness: whichever child the scene leaves active is the one the player sees.

Take a garage of three buses where the scene brings `vehiclecount` as 2 and leaves model 2 visible. Under the present lines the preference becomes 0 and the bars fill towards the values of bus 0. The name, however, is `busnames[2]` and the model is the third one. The player sees one bus and starts the level with another. Pressing next then computes index 3, which wraps to 0, so the first press displays the bus that was already stored.

With the new lines, the same entry calls `SetProperties(0)`, which sets `vehiclecount` to 0, hides models 1 and 2, shows model 0, stores 0, and sets the name and bars for bus 0. The first press of next then asks for index 1 and displays bus 1, as a player would expect.

The second mismatch is in `setname`. When `vehiclecount` is at or past the end of `busnames`, it returns and leaves the old text in place. With three buses and the names "City" and "Coach", moving from bus 1 to bus 2 leaves "Coach" under the third model. That is worse than no name, because the label states something false about the bus on display. The new code gives an empty text there, and moving on to bus 0 brings "City" back.

I considered a generated label such as a number for unnamed buses, but that would put wording on the screen that nobody wrote into the scene. A blank is neutral. There is one case I keep apart: if `busnames` is empty, the scene does not use names at all, and the label may hold a fixed caption. In that case `setname` still returns early and the text stays as authored.

The simplest repair for entry would be to call `show(0)` from `start`. That does not work for an empty garage, because `show` returns before doing anything when there is no `vehicle` or it has no children. Today `start` still stores 0 and sets the name and bars in that situation, and I want that to remain. Dropping the early return from `show` is not right either, because the wrap divides by the child count, and an arrow press in an empty garage currently has no effect on the preference or the bars.

So the shared step has to sit below that guard. `SetProperties` is the natural place, since both paths already end there and it already receives the bus index. I let it take over the whole display of a bus: index, model, preference, name and bars. `show` is then left with the guard and the wrap, and `start` with one call plus the cash label and the reward buttons. This keeps the class declaration as it is, because no member function has to be introduced.

For the models, hiding only the child at the old index is not enough. If the scene leaves two models visible, or the old index does not match the visible one, the stray model stays on screen while the player browses. A small helper hides every child except the wanted one and then shows that one, so the result does not depend on the earlier state. Hiding still comes before showing. Children that are already inactive also receive `setActive(false)`, which should be harmless, and a garage has few children. A garage with a single bus no longer hides its model and shows it again on each press.

The bars need some care because they already behave as intended. `SetProperties` stops the running routines, empties the bars and starts four fills, and that order must survive: an old fill that kept running would raise a bar towards the wrong target. What I dislike is that the four bars are listed once in `resetBars` and again, next to their value lists, in `SetProperties`. A bar present in one list and missing from the other would be emptied without being filled, or filled from whatever amount it had.

A table of member pointers solves that. Each row names a bar and the list holding its values, and both functions walk the same rows. The rows keep the present order of speed, engine, steer and power, so the routines start in the same sequence. The targets also stay the same: with a list of two values, bus 1 gets the second value and bus 2 gets 0, because the bound check moves unchanged into a helper. The pointers can live in a file-local table because these fields should be public, which compilation will confirm at once.

The wrap keeps its arithmetic and gets a name of its own. For five buses, index -1 still gives 4 and index 5 still gives 0. The comment about the negative remainder moves with the expression, and the remark about dividing by the child count stays next to the guard that prevents a zero divisor. The description at the top of the file also has to change, since it says that `show` swaps the model and refreshes the rest.

The existing callers use the arrow handlers, `Play`, `Back` and `WatchVideo` directly, some with a null button, and none of those signatures or their contracts change. I also leave the early return in `start` for an available video where it is, after the bus has been set up. The cash label is still filled on entry, before the bus is displayed.

A test should pin the entry case by setting `vehiclecount` to 2 and leaving a later model visible before the first frame, then checking that `shown()`, the preference, the name and the single visible model all say bus 0. A second one should browse to a bus past the end of `busnames` and expect an empty label, then wrap round and expect the first name. A third should use an empty `busnames` and expect the authored text to survive. An empty garage deserves a check that entry still stores 0 and that an arrow press neither crashes nor restarts the bars.

@@ -1,7 +1,8 @@
 /*
- * Runs the garage screen. The arrow buttons go through show, which swaps the visible model, stores
- * its index in the preferences and refreshes the name and the four bars. Each bar is animated by
- * its own barFill routine, and SetProperties stops the old routines before it starts new ones. The
+ * Runs the garage screen. Entering it and pressing an arrow both end in SetProperties, which makes
+ * one bus the displayed one: its model, its index in the preferences, its name and its four bars.
+ * For an arrow press, show first turns the index into a valid one. Each bar is animated by its own
+ * barFill routine, and SetProperties stops the old routines before it starts new ones. The
  * level is told of the choice only through the stored preference, so Play has nothing to pass on.
  * Cash lives in the preferences too, and setcash copies it to the label after a reward.
  */
@@ -15,6 +16,43 @@
 #include "platform/prefs/prefs.h"
 
 GS_REGISTER(vehicleSelection)
+
+namespace {
+
+// One stat of a bus: the bar that shows it and the list that holds its value per bus index.
+struct StatBar {
+  gs::Ref<gs::Image> vehicleSelection::*bar;
+  std::vector<float> vehicleSelection::*values;
+};
+
+// The only pairing of bars and values. Emptying and filling both walk this table, so a bar cannot
+// take part in one and be missed by the other.
+constexpr StatBar statBars[] = {
+    {&vehicleSelection::SpeedBar, &vehicleSelection::SpeedBarValue},
+    {&vehicleSelection::engineBar, &vehicleSelection::EngineBarValue},
+    {&vehicleSelection::SteerBar, &vehicleSelection::SteerBarValue},
+    {&vehicleSelection::Powerbar, &vehicleSelection::PowerBarValue},
+};
+
+// A bus beyond the end of a value list gets a target of 0.
+float statTarget(const std::vector<float>& values, int vehicleno) {
+  return vehicleno < static_cast<int>(values.size()) ? values[vehicleno] : 0.0f;
+}
+
+// The remainder of a negative number is negative in C++, so count is added before the second
+// remainder. With 5 buses, -1 gives -1, then 4, and stays 4; index 5 gives 0.
+int wrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// Leaves the model at this index as the only visible one, whichever models were visible before.
+// Without a child at the index nothing is left visible.
+void showOnlyModel(const gs::SceneObject& garage, int index) {
+  auto* shown = garage.child(index);
+  for (auto* model : garage.children())
+    if (model != shown) model->setActive(false);
+  if (shown) shown->setActive(true);
+}
+
+}  // namespace
 
 void vehicleSelection::reflect(gs::Reflector<vehicleSelection>& r) {
   r.field("vehicle", &vehicleSelection::vehicle)
@@ -42,12 +80,13 @@
       .handler("resetVeriable", &vehicleSelection::resetVeriable);
 }
 
-// Entering the garage puts the stored choice back to bus 0. Video availability is asked once here,
-// so the reward buttons stay hidden if no video is ready at this moment.
+// Entering the garage always opens on bus 0, whatever index and visible models the scene brings
+// along. Video availability is asked once here, so the reward buttons stay hidden if no video is
+// ready at this moment.
 void vehicleSelection::start() {
-  gs::Prefs::setInt(Keys::vehicle, 0);
   setcash();
-  setname();
+  // Not through show, which does nothing in an empty garage: the stored choice must go back to 0
+  // there too.
   SetProperties(0);
   if (AdsManager::CheckRewardedVideoIsAvailable()) return;
   for (auto& b : rewardedVideoBtn) menu::setActive(b, false);
@@ -58,19 +97,9 @@
 }
 
 void vehicleSelection::show(int index) {
-  // An empty garage must leave here, because the wrap below divides by the child count.
+  // An empty garage must leave here, because wrapIndex divides by the child count.
   if (!vehicle || vehicle->childCount() == 0) return;
-  int count = static_cast<int>(vehicle->childCount());
-  // The old model is hidden while vehiclecount still holds its index; after the next line that
-  // index is gone.
-  if (auto* old = vehicle->child(vehiclecount)) old->setActive(false);
-  // The remainder of a negative number is negative in C++, so count is added before the second
-  // remainder. With 5 buses, -1 gives -1, then 4, and stays 4; index 5 gives 0.
-  vehiclecount = (index % count + count) % count;
-  vehicle->child(vehiclecount)->setActive(true);
-  gs::Prefs::setInt(Keys::vehicle, vehiclecount);
-  setname();
-  SetProperties(vehiclecount);
+  SetProperties(wrapIndex(index, static_cast<int>(vehicle->childCount())));
 }
 
 void vehicleSelection::NextVehicle(gs::SceneObject* button) {
@@ -125,29 +154,33 @@
 }
 
 void vehicleSelection::setname() {
-  // A bus without an entry in busnames leaves the previous text standing.
-  if (!nametext || vehiclecount >= static_cast<int>(busnames.size())) return;
-  nametext->text = busnames[vehiclecount];
+  // A garage that lists no names at all keeps the label as the scene wrote it.
+  if (!nametext || busnames.empty()) return;
+  // A bus beyond the end of the list gets a blank label, since the text still standing there
+  // names another bus.
+  bool named = vehiclecount < static_cast<int>(busnames.size());
+  nametext->text = named ? busnames[vehiclecount] : std::string();
 }
 
 void vehicleSelection::resetBars() {
-  for (auto* bar : {&SpeedBar, &engineBar, &SteerBar, &Powerbar})
-    if (*bar) (*bar)->setFillAmount(0);
+  for (const auto& stat : statBars)
+    if (auto& bar = this->*stat.bar) bar->setFillAmount(0);
 }
 
+// Makes this bus the displayed one in every part of the screen. The index must already be valid;
+// 0 is accepted in an empty garage, where there is no model to show.
 void vehicleSelection::SetProperties(int vehicleno) {
+  // setname reads vehiclecount, so the index is stored before anything else is refreshed.
+  vehiclecount = vehicleno;
+  if (vehicle) showOnlyModel(*vehicle, vehicleno);
+  gs::Prefs::setInt(Keys::vehicle, vehicleno);
+  setname();
   // Fills still running for the previous bus must stop before the bars are emptied, or two
   // routines would raise the same bar towards different targets.
   stopAllRoutines();
   resetBars();
-  auto value = [vehicleno](const std::vector<float>& values) {
-    // A bus beyond the end of a value list gets a target of 0.
-    return vehicleno < static_cast<int>(values.size()) ? values[vehicleno] : 0.0f;
-  };
-  startRoutine(barFill(SpeedBar, value(SpeedBarValue)));
-  startRoutine(barFill(engineBar, value(EngineBarValue)));
-  startRoutine(barFill(SteerBar, value(SteerBarValue)));
-  startRoutine(barFill(Powerbar, value(PowerBarValue)));
+  for (const auto& stat : statBars)
+    startRoutine(barFill(this->*stat.bar, statTarget(this->*stat.values, vehicleno)));
 }
 
 // Grows 0.02 a frame and stops at the first step past the target; a target of 1 or more keeps
